Buttons that show an icon do not always hold it and their caption properly. When the icon sits above the caption, the caption is meant to be limited by the button's height, but that limit has no effect on the size drawn, so captions come out too large. On a tall, narrow button the icon is wider than the button. On a very small wide button the fixed padding leaves the caption no width at all. Icon and caption should fit these shapes too. Wide buttons from 120 units across should keep their present layout.

A button with an icon is built in two steps. `MakeButton` creates the caption, gives it a font size of 30 or 64 and sets its best-fit range. It then calls `PlaceIcon`, which creates the icon and moves the edges of the caption's rectangle. `PlaceIcon` has three layouts: the icon alone, the icon beside the caption on a wide button, and the icon above the caption on a squarish one.

The font size problem comes from the order of those two steps. `MakeButton` copies `caption->fontSize` into `resizeTextMaxSize` before `PlaceIcon` runs. The layout with the icon above then lowers `label.fontSize` to 22% of the height, but `bestFit` is already on, and `Text` ignores `fontSize` when it is. The limit is computed and stored, yet the drawn size still comes from the older maximum.

A 100x100 button with a caption size of 30 shows this. `PlaceIcon` sets `fontSize` to 22, while the best-fit range stays 14 to 30. The caption's area is 44 high, so a short one-line caption is probably drawn at 30 instead of 22. The new code hands the same 22 to both `AddText` and the range, which becomes 14 to 22. The icon on this button stays 42 across, centred 31 below the top edge.

The second problem is the icon's width in the same layout. Its side is 42% of the height, and the width is never consulted. On a 60x200 button the side is 84, so the icon sticks out 12 units on each side. That shape does reach this branch, because only a button at least 1.6 times as wide as high is treated as wide.

The third problem is in the wide layout, where the padding is a constant 18 at both ends. On a 40x20 button the icon is 9.2 across, so the caption's area starts at 27.2 and ends at 22. Its width is minus 5.2, and best fit can do nothing useful with that. Even an 80x40 button leaves the caption just 25.6 units, although the two paddings together take 36.

The smallest remedy for the first problem would be to set `resizeTextMaxSize` again inside `PlaceIcon`. I don't want that, because it leaves two places that must agree on the caption's size, and that split is the cause of the fault. It would also keep the pattern of building the caption one way and then correcting it, with a comment explaining why the correction has to come last.

Instead I work out the whole arrangement before either child exists. `LayOutButton` takes the look and the size and returns a `ButtonLayout` holding the caption's size and corner offsets, the icon's anchor, size and offset, and whether the caption is drawn clear. `MakeButton` and a small `AddIcon` then apply those values. The caption's size is decided once, so the font size and the upper end of the range both follow from it.

For the narrow case I keep the 42% share as a vertical band and limit the icon to the smaller of that band and 80% of the width. The icon is centred in the band, so its centre stays where it is today. On 60x200 the icon becomes 48 across and is still centred 62 below the top edge. The width takes over only when the button is less than 0.525 times as wide as it is high, so a square button keeps its present icon.

For the small wide case the padding becomes the smaller of 18 and 15% of the width. The two meet at 120 units, so wider buttons keep exactly the same numbers. On 40x20 the padding is 6, the icon spans 6 to 15.2, and the caption gets the 18.8 units from there to 34. I tie the share to the width and not the height because the width is what runs out. In the narrowest shape that still counts as wide, the caption keeps about 41% of it.

Making the limit effective brings up one new edge case. On a button under 64 high with the icon above, 22% of the height comes to less than 14, which is the smallest size best fit may use. Copying that number straight into the maximum would put it below the minimum. I therefore keep the maximum at 14 or more, so such a caption is drawn at 14. Its stored `fontSize` keeps the lower number, as it does now.

Some behaviour has to carry over exactly. A look without an icon must return before `iconOnly` is considered, because that flag has no effect today unless there is an icon. With an icon alone, the caption keeps its text and its full rectangle and only its alpha goes to zero. The icon must still be created after the caption, since the header promises that child order, and it must stay out of pointer hits so that a tap meets the button's own image.

Applying the offsets to every caption also covers buttons without an icon. Their layout has zero offsets, and the caption's rectangle is already stretched with zero offsets, so setting them again should move nothing. The icon gets simpler as well: `MakeRect` accepts an anchor, a size and an offset, so it can be created in its final place without a zero-size placeholder.

Callers have little to adapt to. The signature of `MakeButton` stays as it is, and the program asks for text buttons of sizes such as 200x64 and 300x80, which are wide and above the 120 limit. What a player would notice is smaller captions under icons on buttons up to about 136 high, plus the corrected shapes. Any screenshot comparison that includes a squarish icon button probably needs a look.

Tests should use names whose looks carry an icon. At 100x100 they should check that `resizeTextMaxSize` is 22, and at 50x50 that both ends of the range are 14. At 60x200 the icon's `sizeDelta` should be 48 by 48, and at 40x20 the caption's rectangle should have a positive width. A 300x100 case should pin the current numbers, with the icon centred at 41 and the caption running from 64 to 18 short of the right edge. Comparisons need a small tolerance, because the shares are floats.

@@ -1,9 +1,10 @@
 /*
  * Builds the screens' widgets in layers. MakeCanvas, MakeRect and MakeStretched create an object
  * and set its rectangle, the Add functions put components on an object the caller already has, and
- * MakeButton joins the two. Widgets drawn with generated sprites go through AddSprite, which also
- * decides on slicing. The builders keep no state between calls and return plain pointers, so a
- * caller can adjust the result further.
+ * MakeButton joins the two: LayOutButton first works out from the button's look and size where its
+ * caption and icon go, and both are then created in place. Widgets drawn with generated sprites go
+ * through AddSprite, which also decides on slicing. The builders keep no state between calls and
+ * return plain pointers, so a caller can adjust the result further.
  */
 #include "content/ui_factory.h"
 
@@ -26,49 +27,86 @@
 
 constexpr int kBoldFrom = 44;
 constexpr int kButtonFontSize = 30;
+constexpr int kLargeButtonFontSize = 64;
+// The size a long caption may shrink to.
+constexpr int kSmallestCaption = 14;
+// The space between a wide button's edges and its icon and caption. It is held to a share of the
+// width, so that a small button has room left for the caption.
 constexpr float kIconPadding = 18;
-
-// The label and icon of a button that shows an icon: side by side on a wide button, the icon above
-// the label on a squarish one, the icon alone when the look says so.
-void PlaceIcon(engine::GameObject& button, engine::Text& label, const ButtonLook& look, engine::Vector2 size) {
-  // The zero size is a placeholder; each of the three layouts below sets its own before returning.
-  auto* icon_object = MakeRect("ButtonIcon", &button.transform(), {0.5f, 0.5f}, {0, 0});
-  auto* icon = AddImage(icon_object, engine::palette::kText);
-  icon->sprite = IconOf(*look.icon);
-  icon->preserveAspect = true;
-  // Keeps the icon out of pointer hits, so that the button's own image under it is what a tap
-  // meets.
-  icon->raycastTarget = false;
-  auto* icon_rect = icon_object->GetComponent<engine::RectTransform>();
-  auto* label_rect = label.GetComponent<engine::RectTransform>();
+constexpr float kIconPaddingShare = 0.15f;
+// The part of a button's width that an icon above the caption may take.
+constexpr float kIconWidthShare = 0.8f;
+
+// Where the caption and the icon of a button go, in canvas units. The defaults are those of a
+// button without an icon: the caption over the whole button.
+struct ButtonLayout {
+  // The font size of the caption, and the most that best fit may draw it at unless this is below
+  // kSmallestCaption.
+  int captionSize = kButtonFontSize;
+  // Drawn fully transparent, for a button that shows its icon alone.
+  bool captionClear = false;
+  // The caption's offsetMin and offsetMax, with its anchors on the button's corners.
+  engine::Vector2 captionMin;
+  engine::Vector2 captionMax;
+  // The icon's rectangle, as MakeRect takes it.
+  engine::Vector2 iconAnchor{0.5f, 0.5f};
+  engine::Vector2 iconSize;
+  engine::Vector2 iconOffset;
+};
+
+// The layout of a button that shows an icon: side by side with the caption on a wide button, the
+// icon above the caption on a squarish one, the icon alone when the look says so.
+ButtonLayout LayOutButton(const ButtonLook& look, engine::Vector2 size) {
+  ButtonLayout layout;
+  layout.captionSize = look.largeLabel ? kLargeButtonFontSize : kButtonFontSize;
+  if (!look.icon) return layout;
   if (look.iconOnly) {
     float side = std::min(size.x, size.y) * 0.5f;
-    icon_rect->sizeDelta = {side, side};
-    // The label stays in place with its text and is just made fully transparent.
-    label.color.a = 0;
-    return;
+    layout.iconSize = {side, side};
+    // The caption stays in place with its text and is just made fully transparent.
+    layout.captionClear = true;
+    return layout;
   }
   // Wide means at least 1.6 times as wide as high. On a 300x100 button the icon is 46 across and
   // centred 41 from the left edge, so it spans 18 to 64; the label then runs from 64 to 18 short
   // of the right edge.
   if (size.x >= size.y * 1.6f) {
     float side = size.y * 0.46f;
-    icon_rect->SetAnchors({0, 0.5f}, {0, 0.5f});
-    icon_rect->sizeDelta = {side, side};
-    icon_rect->anchoredPosition = {kIconPadding + side / 2, 0};
-    label_rect->SetOffsetMin({kIconPadding + side, 0});
-    label_rect->SetOffsetMax({-kIconPadding, 0});
-    return;
+    // Below a width of 120 the padding shrinks with the button. On a 40x20 button it is 6, so the
+    // icon spans 6 to 15.2 and the label runs from there to 34; a padding of 18 would leave the
+    // label no width at all.
+    float padding = std::min(kIconPadding, size.x * kIconPaddingShare);
+    layout.iconAnchor = {0, 0.5f};
+    layout.iconSize = {side, side};
+    layout.iconOffset = {padding + side / 2, 0};
+    layout.captionMin = {padding + side, 0};
+    layout.captionMax = {-padding, 0};
+    return layout;
   }
   // The stacked layout measures from the top edge by shares of the height. On a 100x100 button the
   // icon is 42 across and centred 31 down, so it spans 10 to 52, and the label's area starts at
   // 56, which leaves a gap of 4.
-  float side = size.y * 0.42f;
-  icon_rect->SetAnchors({0.5f, 1}, {0.5f, 1});
-  icon_rect->sizeDelta = {side, side};
-  icon_rect->anchoredPosition = {0, -size.y * 0.1f - side / 2};
-  label_rect->SetOffsetMax({0, -size.y * 0.56f});
-  label.fontSize = std::min(label.fontSize, static_cast<int>(size.y * 0.22f));
+  float band = size.y * 0.42f;
+  // On a tall, narrow button the width limits the icon, which then sits in the middle of the same
+  // band. On a 60x200 button the band is 84 high and the icon 48 across.
+  float side = std::min(band, size.x * kIconWidthShare);
+  layout.iconAnchor = {0.5f, 1};
+  layout.iconSize = {side, side};
+  layout.iconOffset = {0, -size.y * 0.1f - band / 2};
+  layout.captionMax = {0, -size.y * 0.56f};
+  layout.captionSize = std::min(layout.captionSize, static_cast<int>(size.y * 0.22f));
+  return layout;
+}
+
+// Creates a button's icon where the layout has it, in the captions' colour.
+void AddIcon(engine::GameObject& button, UiIcon icon, const ButtonLayout& layout) {
+  auto* object = MakeRect("ButtonIcon", &button.transform(), layout.iconAnchor, layout.iconSize, layout.iconOffset);
+  auto* image = AddImage(object, engine::palette::kText);
+  image->sprite = IconOf(icon);
+  image->preserveAspect = true;
+  // Keeps the icon out of pointer hits, so that the button's own image under it is what a tap
+  // meets.
+  image->raycastTarget = false;
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
 engine::Button* MakeButton(const std::string& name, engine::Transform* parent, const std::string& label,
                            engine::Vector2 anchor, engine::Vector2 size, std::function<void()> on_click) {
   ButtonLook look = ButtonLookFor(name);
+  ButtonLayout layout = LayOutButton(look, size);
   auto* object = MakeRect(name, parent, anchor, size);
   AddSprite(object, UiSprite::Button, look.fill);
   auto* button = object->AddComponent<engine::Button>();
@@ -186,20 +225,23 @@
   button->colors.disabledColor = {0.55f, 0.55f, 0.55f, 0.6f};
   button->onClick.Add(std::move(on_click));
   auto* text = MakeStretched("Text", &object->transform());
-  auto* caption = AddText(text, label, look.largeLabel ? 64 : kButtonFontSize);
+  auto* text_rect = text->GetComponent<engine::RectTransform>();
+  text_rect->SetOffsetMin(layout.captionMin);
+  text_rect->SetOffsetMax(layout.captionMax);
+  auto* caption = AddText(text, label, layout.captionSize);
+  if (layout.captionClear) caption->color.a = 0;
   // Set here because the usual caption size of 30 is below kBoldFrom, so AddText alone would leave
   // it plain.
   caption->fontStyle = engine::FontStyle::Bold;
   caption->alignment = engine::TextAnchor::MiddleCenter;
   caption->bestFit = true;
-  // A long caption may shrink as far as 14, and a short one never grows past the size it was
-  // given, 30 or 64.
-  caption->resizeTextMinSize = 14;
-  caption->resizeTextMaxSize = caption->fontSize;
-  // Comes last because PlaceIcon moves the edges of the caption's rectangle, which must already be
-  // stretched over the button. The test matters too, as PlaceIcon reads look.icon without checking
-  // it.
-  if (look.icon) PlaceIcon(*object, *caption, look, size);
+  // A long caption may shrink as far as 14, and a short one never grows past the size the layout
+  // gives it. Under an icon on a button less than 64 high that size is below 14, and the caption
+  // is then drawn at 14.
+  caption->resizeTextMinSize = kSmallestCaption;
+  caption->resizeTextMaxSize = std::max(kSmallestCaption, layout.captionSize);
+  // Comes after the caption, because the icon is promised as the child that follows it.
+  if (look.icon) AddIcon(*object, *look.icon, layout);
   return button;
 }
 
